The wave shape tests leave gaps. The three sine oscillator cases would also pass for a triangle. Agreement between an unshaped LFO and the oscillator over a whole cycle is unchecked, as is the shape bend keeping the phase running forwards. Please tell sine from triangle and check both properties across the cycle. Also cover shaped sine, triangle and sample-and-hold LFOs, a full negative bend in the second half, a wrapped shaped phase, and the square's duty at small and half shape. Existing checks should stay.

The oscillator table checks shape 1, the sine, at phases 0.25, 0.75 and 0.0, and expects 1, -1 and 0. A triangle gives exactly the same three values, so a sine case that fell through to the triangle would go unnoticed. The table needs sine points between the zeros and the peaks. At phase 1/12 the sine is 0.5 while the triangle is 4/12, about 0.333, and at 7/12 the sine is -0.5 while the triangle is again about 0.333 away from zero, on the negative side. Both points have round expected values, and their float error stays well inside the 1e-6 tolerance that the triangle's exact values already share.

The LFO table has a related weakness around the shape value. The half-shape row and the row for a shape of 0.0009 both use wave 2, the saw. That is a good choice for reading the bent phase, because the saw is simply 2p - 1, but it says nothing about whether the bend reaches another waveform. In WaveShapes::lfo the bend applies to every waveform except the square, so I want rows for sine, triangle and sample-and-hold. At phase 0.25 a full positive shape moves p to 0.4375 and a full negative shape moves it to 0.0625.

Sample-and-hold shows the direction of the bend most clearly. Unbent, phase 0.25 falls in step 1 and reads -0.4. With shape 1 it falls in step 2 and reads 0.3, and with shape -1 it falls in step 0 and reads 0.7. The sine and triangle rows need only one sign each, because both waveforms are symmetric about a quarter cycle and give the same value at 0.4375 and 0.0625. I also add the second half with full negative shape, where phase 0.75 becomes 0.5625 and the saw reads 0.125, and phase 1.25 with full positive shape, which has to wrap before it bends.

The square deserves its own rows, because its shape value sets the duty instead of bending the phase, and the 0.001 threshold does not apply to it. At phase 0.5 a shape of 0.0009 puts the falling edge at 0.500405, so the square is still high, whereas the saw ignores the same shape. At half shape the edge sits at 0.725, so phases 0.72 and 0.73 bracket it without relying on how a comparison at the exact edge rounds.

Single phases cannot establish a property of the whole cycle, so two sweeps complement the tables. The first compares each LFO wave from sine to square at shape 0 with the oscillator whose number is one higher. This also separates the LFO's sine from its triangle, since the oscillator table now does so. The LFO reads its sine from an interpolated table while the oscillator calls std::sin, so I compare with 1e-5 instead of demanding equality. I leave sample-and-hold out of this sweep, because its six levels differ from the noise pattern by design.

The second sweep uses the saw for four shapes and asserts that the value never falls from one step to the next. It also pins phase 0 to -1 and phase 0.5 to 0, because the bend works within each half cycle and must leave those points alone. At full shape the cubic is nearly flat at one end of each half, so neighbouring values can differ by less than the float error. A strict comparison would be fragile there, and a margin of 1e-5 is still far below the saw's ordinary step of 0.002.

Writing the bend formula again inside the test would cover more values, but it would repeat the same arithmetic and could repeat the same mistake. Ordering and fixed points are independent of the formula, and the table rows keep hand-worked numbers. Both sweeps use 1000 steps, which places phase 0.5 exactly on a step, so the square's edge and the join between the two half cycles are sampled directly. The failure messages name the wave or shape and the phase, as the existing checks do.

@@ -9,12 +9,15 @@
 {
 struct ShapeCase { float phase; int shape; float expected; };
 struct LfoCase { float phase; int wave; float shape; float expected; };
+
+constexpr int sweepSteps = 1000;   // phases per cycle in the sweeps
 }
 
 TEST (WaveShapes, OscillatorShapesAtKeyPhases)
 {
     const ShapeCase cases[] = {
         { 0.25f, 1, 1.0f },   { 0.75f, 1, -1.0f },  { 0.0f, 1, 0.0f },
+        { 1.0f / 12.0f, 1, 0.5f }, { 7.0f / 12.0f, 1, -0.5f },   // a triangle differs here
         { 0.125f, 2, 0.5f },  { 0.25f, 2, 1.0f },   { 0.5f, 2, 0.0f },   { 0.75f, 2, -1.0f }, { 0.875f, 2, -0.5f },
         { 0.0f, 3, -1.0f },   { 0.5f, 3, 0.0f },    { 0.75f, 3, 0.5f },
         { 0.49f, 4, 1.0f },   { 0.5f, 4, -1.0f },
@@ -50,6 +53,15 @@
         { 0.75f, 2, 0.5f, 2.0f * (0.75f + 0.5f * (0.9375f - 0.75f)) - 1.0f },
         // A shape within 0.001 of zero leaves the phase alone.
         { 0.25f, 2, 0.0009f, -0.5f },
+        // The square's duty has no such threshold; half shape puts its edge at 72.5 %.
+        { 0.5f, 3, 0.0009f, 1.0f }, { 0.72f, 3, 0.5f, 1.0f }, { 0.73f, 3, 0.5f, -1.0f },
+        // Full shape bends phase 0.25 to p = 0.4375, or to p = 0.0625 when negative, for the other waves too.
+        { 0.25f, 0, 1.0f, 0.3826834f }, { 0.25f, 1, -1.0f, 0.25f },
+        { 0.25f, 4, 1.0f, 0.3f },       { 0.25f, 4, -1.0f, 0.7f },
+        // Second half, full negative shape: b = 0.5 bends to 0.125, so p = 0.5625.
+        { 0.75f, 2, -1.0f, 2.0f * 0.5625f - 1.0f },
+        // The phase wraps before it bends.
+        { 1.25f, 2, 1.0f, 2.0f * 0.4375f - 1.0f },
     };
 
     for (const auto& c : cases)
@@ -57,4 +69,36 @@
             << "wave " << c.wave << " phase " << c.phase << " shape " << c.shape;
 }
 
+TEST (WaveShapes, UnshapedLfoMatchesOscillator)
+{
+    // Sine to square; the oscillator shapes count from 1, the LFO waves from 0.
+    for (int wave = 0; wave <= 3; ++wave)
+        for (int i = 0; i < sweepSteps; ++i)
+        {
+            const float phase = (float) i / (float) sweepSteps;
+            EXPECT_NEAR (LfoDisplay::evalWaveform (phase, wave, 0.0f),
+                         WaveformSelector::evalWaveform (phase, wave + 1), 1e-5f)
+                << "wave " << wave << " phase " << phase;
+        }
+}
+
+TEST (WaveShapes, ShapedLfoPhaseRunsForwards)
+{
+    for (const float shape : { -1.0f, -0.5f, 0.5f, 1.0f })
+    {
+        // The bend stays within each half cycle, so the saw keeps its start and its centre.
+        EXPECT_NEAR (LfoDisplay::evalWaveform (0.0f, 2, shape), -1.0f, 1e-5f) << "shape " << shape;
+        EXPECT_NEAR (LfoDisplay::evalWaveform (0.5f, 2, shape), 0.0f, 1e-5f) << "shape " << shape;
+
+        float previous = -1.0f;
+        for (int i = 0; i < sweepSteps; ++i)
+        {
+            const float phase = (float) i / (float) sweepSteps;
+            const float value = LfoDisplay::evalWaveform (phase, 2, shape);
+            EXPECT_GE (value, previous - 1e-5f) << "shape " << shape << " phase " << phase;
+            previous = value;
+        }
+    }
+}
+
 } // namespace WaveShapesTests
